Several checks in the UI camera tests pass for the wrong reason, so they would miss a broken camera. The widget that must not take over a held finger lies below the living one, so it could not get the finger anyway. The check that a widget with a disabled receiver still catches the touch throws its evidence away. A finger that strays and returns, the mouse's own click threshold, duplicate press, release or click events, and the height of the release point go unchecked. Tighten these cases so that each fails when the documented behaviour breaks. The engine itself stays as it is.

I start with the takeover test, because its flaw is the clearest. It creates "live" at depth 0 while "old" is still alive and expects AdoptOrphanPointers to return 0, with a comment saying the reason is that the pressed widget still exists. AdoptOrphanPointers has two conditions, though: the pressed object must be destroyed, and the new object must be the topmost one where the finger went down.

With "live" at depth 0 and "old" above it, the second condition already fails. If the camera forgot to ask whether the pressed object is alive, the call would still return 0 and the test would still pass. The expectation is right, but it does not test the rule that its comment names.

The remedy is to give "live" depth 2, so that it is the topmost widget at the origin. I assert that with a Raycast first, so a later change of depths cannot quietly bring the weakness back. Then the living "old" is the one remaining reason for the 0. I also check that "live" hears no event, because a return value of 0 alone does not rule out a stray press.

The old setup did touch on a real rule, namely that a covered widget gets nothing, and I do not want to lose that. So once "old" and "live" are destroyed and "fresh" exists at depth 1, I add "beneath" at depth 0 with the same size. The finger really is an orphan at that point, and "beneath" must still get 0 because "fresh" covers it. The existing call for "fresh" follows and expects 1, so it also shows that the refused call left the finger available.

The second flaw is in the test with the disabled receiver. After topRec is disabled, the test taps at the origin and checks that topRec heard nothing. It then clears the events of "under" before looking at them. The comment further down claims that the widget still caught the touch, yet the list that would show a leak is emptied unread. Today the claim is covered just indirectly, by the "select" that "under" hears on the next tap.

I move the clear to before the tap and expect "under" to be empty after it. A camera that skips widgets without an enabled receiver then fails right where the rule is stated. The step before it has a similar gap: "top" is deactivated while pressed, and nothing checks that the release does not go to the widget below. There "under" should hold its first four events plus one "deselect", because the press on "top" took the selection away.

The collider case that follows keeps topRec disabled, so the silence of "top" says nothing about the collider. I enable the receiver again before switching the collider off. The expected list for topRec is then not empty: "top" is still the selected object, so it hears exactly one "deselect" when "under" is pressed. Expecting an empty list there would be a mistake, and the comment says why.

The third place is the click loop. It compares clicked, which is true when the last event is "click", and then searches for at least one "release". Take a press that should not click but yields press, click, release: the last event is "release", so clicked is false, a "release" is found, and the wrong click passes. A doubled release passes as well. I keep the check on the last event, since it pins the click to the end, and count the events besides: one press, one release, and one click or none depending on c.click. I count instead of comparing whole lists, because the number of drags depends on the path of each case, and a move to the same spot is not something I want to pin here.

The click rule also has a part that needs its own frames. UICamera documents that a click requires the pointer never to have strayed farther than the threshold. An implementation that measures just the distance between press and release would break this for a finger that goes out and comes back. The loop queues its input and calls Step(3) once, and Input takes a run of moves in a single frame, so an out-and-back path queued that way would collapse into its end point. I therefore step once after each touch event in a separate pair of cases.

With two pixels per UI unit and a threshold of 40, a detour to 30 units is 60 pixels and must give press, drag, drag, release. A detour to 15 units is 30 pixels and must add the click. Both fingers lift at the origin, so a camera that looks at the release point alone would click in both cases and fail the first. No "select" appears in either list, because the pad keeps the selection from the presses before.

The mouse test has a comparable blind spot. The left button is a pointer with its own threshold, 10 pixels by default against 40 for touches. The present sequence ends in a click, which a camera that applies the touch threshold to the mouse would also deliver. I set both thresholds explicitly and repeat a press on "right" that moves from 200 to 206 units, which is 12 pixels. The mouse must not click, while a finger making the same movement must. Running both on the same widget over the same distance leaves the pointer kind as the one difference. After the mouse part I also check that CurrentTouchID is kMouseId, since no touch is injected in between.

In the listener test, the press point is compared in x and y, but the release point just in x. A conversion that kept the old height on release would go unnoticed. The drag total there is 20 pixels right and 40 down, so from y = 80 the release lies at 60 units. One more EXPECT_NEAR with the same tolerance covers it.

I considered putting some of this into shared helpers in the fixture, but other tests probably build on it, and the input sequences are short enough to read in place. The loop already relies on std::find without a visible standard include at the top, so I include <algorithm> directly now that std::count is used. The expectations follow from the rules documented for UICamera and Input, so the engine needs no change. What still has to be checked is a run of the whole suite, above all the takeover case, where "live" now really is the topmost widget.

@@ -9,6 +9,8 @@
 #include "engine/ui/ui_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/ui/ui_event_listener.h"
@@ -98,9 +100,38 @@
         Step(3);
         const bool clicked = !rec->events.empty() && rec->events.back() == "click";
         EXPECT_EQ(clicked, c.click);
-        // A pressed widget hears the release even when the finger has left it or the touch was
-        // cancelled; just the click is withheld.
-        EXPECT_NE(std::find(rec->events.begin(), rec->events.end(), "release"), rec->events.end());
+        // A pressed widget hears one release even when the finger has left it or the touch was
+        // cancelled; just the click is withheld, wherever in the list it might turn up.
+        const auto heard = [&](const char* event) {
+            return std::count(rec->events.begin(), rec->events.end(), event);
+        };
+        EXPECT_EQ(heard("press"), 1);
+        EXPECT_EQ(heard("release"), 1);
+        EXPECT_EQ(heard("click"), c.click ? 1 : 0);
+    }
+
+    // The farthest point of the way counts, not the place where the finger lifts: both fingers
+    // here come back to where they went down. Each move gets a frame of its own, since one frame
+    // would take both as a single run.
+    struct Detour {
+        const char* name;
+        float outX;  // how far the finger goes before it returns, UI units
+        Events expected;
+    };
+    mUICamera->SetTouchClickThreshold(40);
+    for (const Detour& d : {Detour{"too far and back", 30, {"press", "drag", "drag", "release"}},
+                            Detour{"a little and back", 15, {"press", "drag", "drag", "release", "click"}}}) {
+        SCOPED_TRACE(d.name);
+        rec->events.clear();
+        Input::InjectTouch(TouchAction::Down, ScreenOf(0, 0));
+        Step();
+        Input::InjectTouch(TouchAction::Move, ScreenOf(d.outX, 0));
+        Step();
+        Input::InjectTouch(TouchAction::Move, ScreenOf(0, 0));
+        Step();
+        Input::InjectTouch(TouchAction::Up, ScreenOf(0, 0));
+        Step();
+        EXPECT_EQ(rec->events, d.expected);
     }
 }
 
@@ -115,13 +146,21 @@
     Step();
     Input::InjectTouch(TouchAction::Move, ScreenOf(10, 0), 1);
     Step();
-    auto live = Widget("live", 0, 0, 200, 200, 0)->AddComponent<EventRecorder>();
-    // "live" may not take the finger, since the widget it pressed still exists.
-    EXPECT_EQ(UICamera::AdoptOrphanPointers(Ref<GameObject>(&live->GetGameObject())), 0);  // old still there
+    // "live" is the topmost widget where the finger went down. Even so it may not take the finger,
+    // since the widget that was pressed still exists.
+    auto live = Widget("live", 0, 0, 200, 200, 2)->AddComponent<EventRecorder>();
+    const Ref<GameObject> liveObject(&live->GetGameObject());
+    ASSERT_EQ(UICamera::Raycast(ScreenOf(0, 0)), liveObject);
+    EXPECT_EQ(UICamera::AdoptOrphanPointers(liveObject), 0);  // old still there
+    EXPECT_TRUE(live->events.empty());
     Object::Destroy(old);
-    Object::Destroy(Ref<GameObject>(&live->GetGameObject()));
+    Object::Destroy(liveObject);
     Step();
     auto fresh = Widget("fresh", 0, 0, 400, 400, 1)->AddComponent<EventRecorder>();
+    // The finger has lost its widget now, but "beneath" is covered by "fresh" and gets nothing.
+    auto beneath = Widget("beneath", 0, 0, 400, 400, 0)->AddComponent<EventRecorder>();
+    EXPECT_EQ(UICamera::AdoptOrphanPointers(Ref<GameObject>(&beneath->GetGameObject())), 0);
+    EXPECT_TRUE(beneath->events.empty());
     // "fresh" reaches 200 to each side and so lies under both fingers. The count is 1 because
     // finger 2 had pressed nothing.
     EXPECT_EQ(UICamera::AdoptOrphanPointers(Ref<GameObject>(&fresh->GetGameObject())), 1);
@@ -159,19 +198,25 @@
     Input::InjectTouch(TouchAction::Up, ScreenOf(0, 0));
     Step();
     EXPECT_EQ(topRec->events, (Events{"select", "press"}));
-
-    // A disabled receiver is skipped; a disabled collider takes no touch.
+    // "under" lost the selection to that press and heard nothing of the release.
+    EXPECT_EQ(under->events, (Events{"select", "press", "release", "click", "deselect"}));
+
+    // A disabled receiver is skipped, but its widget still catches the touch, so "under" stays
+    // silent too.
     top->SetActive(true);
     topRec->events.clear();
     topRec->SetEnabled(false);
+    under->events.clear();
     Tap(0, 0);
     EXPECT_TRUE(topRec->events.empty());
-    under->events.clear();
-    // With the receiver off the widget still caught the touch; without its collider the touch
-    // passes through. "under" hears select again because the selection had moved to "top" in
-    // between.
+    EXPECT_TRUE(under->events.empty());
+
+    // Without its collider the touch passes through. The receiver is on again, so "top" would hear
+    // a press if it got one; all it hears is the selection going back to "under".
+    topRec->SetEnabled(true);
     top->GetComponent<UIBoxCollider>()->SetEnabled(false);
     Tap(0, 0);
+    EXPECT_EQ(topRec->events, (Events{"deselect"}));
     EXPECT_EQ(under->events, (Events{"select", "press", "release", "click"}));
 }
 
@@ -204,6 +249,7 @@
     EXPECT_NEAR(uiPoints[0].x, 120.0f, 1e-3f);
     EXPECT_NEAR(uiPoints[0].y, 80.0f, 1e-3f);
     EXPECT_NEAR(uiPoints[1].x, 130.0f, 1e-3f);
+    EXPECT_NEAR(uiPoints[1].y, 60.0f, 1e-3f);
     EXPECT_EQ(dragged, glm::vec2(20, -40));  // screen pixels
     EXPECT_EQ(UICamera::CurrentTouchID(), 4);
 }
@@ -228,6 +274,30 @@
     // to "right" alone.
     EXPECT_EQ(left->events, (Events{"select", "press", "deselect", "release", "click"}));
     EXPECT_EQ(right->events, (Events{"select", "press", "drag", "release", "click"}));
+
+    // The mouse has a click threshold of its own: 6 units are 12 pixels, too far for the mouse but
+    // not for a finger. "right" is still selected, so neither press brings a select.
+    mUICamera->SetMouseClickThreshold(10);
+    mUICamera->SetTouchClickThreshold(40);
+    right->events.clear();
+    Input::InjectMouseMove(ScreenOf(200, 0));
+    Input::InjectMouseButton(MouseButton::Left, true);
+    Step();
+    Input::InjectMouseMove(ScreenOf(206, 0));
+    Step();
+    Input::InjectMouseButton(MouseButton::Left, false);
+    Step();
+    EXPECT_EQ(right->events, (Events{"press", "drag", "release"}));
+    EXPECT_EQ(UICamera::CurrentTouchID(), UICamera::kMouseId);
+
+    right->events.clear();
+    Input::InjectTouch(TouchAction::Down, ScreenOf(200, 0), 0);
+    Step();
+    Input::InjectTouch(TouchAction::Move, ScreenOf(206, 0), 0);
+    Step();
+    Input::InjectTouch(TouchAction::Up, ScreenOf(206, 0), 0);
+    Step();
+    EXPECT_EQ(right->events, (Events{"press", "drag", "release", "click"}));
 }
 
 TEST_F(UICameraTest, AThrowingHandlerIsLoggedAndTheRestStillHear) {
